Save can write a level part that cannot be read back. A collected object whose position, scale or view-axis rotation has become infinite or NaN is stored with that value, although the reader rejects such numbers. A part that pushes the file past the size limit for reading is written as well. In both cases a save should fail with an error that says what is wrong and leave the existing file as it was. GetElements should throw for an object with such a number. Saves of ordinary placements must keep producing the same text, because existing part files depend on it.

GetElements turns the placement of a collected object into five attributes by passing each float through NumberText. NumberText relies on std::to_chars, which formats any float, including the ones that are not finite. An infinite x position therefore becomes the attribute text "inf", and a NaN becomes a form of "nan". Nothing in GetElements looks at the value before it is stored.

The reading side is stricter. ReadNumber accepts a text only if from_chars uses all of it, and its comment says that "inf" and "nan" are parsed but then turned away by isfinite. So the two directions disagree: the writer emits texts that the reader is designed to refuse. GenerateLevelPart probably stops at the first such instance, which means that one bad object costs the author the rest of the part as well.

Such values can reach a transform. The setters for local position and local scale in Transform store whatever they are given, and SetLocalRotation normalizes its quaternion, which gives NaN components for a quaternion with a NaN component. A script that divides by zero while an author is arranging objects is enough. The damage only becomes apparent at load time, when the original objects may be gone.

The size limit has the same shape. kMaxFileBytes is 16,777,216 and is handed to both reads of the part file, and ReadFileBytes throws for anything larger. Save builds the whole text in memory and then opens the writer without comparing the text's size with that limit. A file that is just under the limit can grow past it by one more part, and after that the tool can no longer read the file, including the parts that were fine before.

I want the number check in GetElements, because that is where the attribute names and the values meet, so the error can name both. Checking inside NumberText would lose the attribute and the object. Loosening ReadNumber to accept "inf" and "nan" would be worse: it would put an unusable placement back into the scene. I also want to list the five keys with their values in one small array and loop over it, so that a single check covers all five and none of them can be forgotten.

For the failure itself there are two options: skip the object with a warning, as the loop does for a destroyed one, or abandon the save. I choose to abandon it. A destroyed object has nothing left to store, but an object with a broken number is still in the scene, and leaving it out would produce a part that looks complete and is not. GetElements already throws for a destroyed object and for a bad index, and its comment says that Save catches those exceptions, so a std::runtime_error fits the existing path. It is thrown before the AtomicFileWriter exists, so the file on disk is not touched.

Take collected object 0, named "Spike", with a local x position of infinity. Today its element carries object_positionX="inf" and goes into the file. With the check, GetElements throws with the text: Collected object 0 ("Spike"): object_positionX is not a finite number: "inf". An object at x 1.5 with a view-axis rotation of 90 degrees still gets "1.5" and "90", since finite values go through the same NumberText call, and the attributes keep their order: object_name first, then positions, rotation and scales.

For the size, the comparison belongs after document.save(text), when the exact byte count is known, and before the writer is made. It has to be strictly greater than kMaxFileBytes, because ReadFileBytes refuses only files larger than its limit. A text of 16,777,216 bytes is therefore still written, while one of 16,777,217 bytes is refused with an error that gives both numbers. Estimating the size earlier from the existing bytes would be inexact, since pugixml formats the whole document again when it saves.

Only the stored numbers are checked. A z position or z scale is not written, so a NaN there does not have to block a save. A broken rotation is judged by what ViewAxisDegrees returns, which is probably NaN when the quaternion is NaN. Some comments need to follow: the one on NumberText promises a text that reads back, which holds for finite values only, the one on kMaxFileBytes should mention writing, and the one above GetElements has to list the third reason to throw.

A test should set an infinite x position on one collected object, call Save, and check that the log holds an error naming that object and object_positionX, and that the file's bytes are the same as before. It should do the same for a NaN scale, and check that GetElements throws std::runtime_error directly. A further case should save ordinary placements and compare the attributes with the present texts. The size limit can be tested with an existing valid file padded to just below 16,777,216 bytes, which must be unchanged after a save that would exceed the limit.

@@ -26,10 +26,11 @@
 namespace {
 
 // 16 shifted left by 20 is 16,777,216 bytes (16 MiB), the limit handed to both reads of the part
-// file.
+// file. Save writes no text above it, since such a file could not be read again.
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-// The shortest text that reads back as the same single-precision value, whatever the locale.
+// The shortest text that reads back as the same single-precision value, whatever the locale. This
+// holds for finite values; the others give "inf" or "nan", which only error messages may show.
 std::string NumberText(float value) {
   // The shortest form of a float fits well within 32 characters, so result.ec is not tested.
   // to_chars writes no terminator, hence the string is built from a pointer range.
@@ -39,7 +40,8 @@
 }
 
 // Accepts the text only if the number uses all of it: "1.5" passes, while "", " 1.5", "+1.5" and
-// "1.5m" fail. from_chars also parses "inf" and "nan", which isfinite then turns away.
+// "1.5m" fail. from_chars also parses "inf" and "nan", which isfinite then turns away. GetElements
+// holds the numbers it stores to the same rule.
 bool ReadNumber(const char* text, float& value) {
   const char* end = text + std::char_traits<char>::length(text);
   const auto result = std::from_chars(text, end, value);
@@ -101,8 +103,9 @@
   if (engine::Input::GetKeyDown(engine::KeyCode::P)) PlaceLevelPartTemplate();
 }
 
-// Throws for an index out of range or a destroyed object; Save catches both. The attribute names
-// must match the keys in GenerateLevelPart, and z values are not stored.
+// Throws for an index out of range, a destroyed object or a number that is not finite; Save catches
+// all three. The attribute names must match the keys in GenerateLevelPart, and z values are neither
+// stored nor checked.
 pugi::xml_document ParserLevelPart::GetElements(int n) const {
   if (n < 0 || n >= static_cast<int>(gameObjectsInPart_Transform.size()))
     throw std::out_of_range("There is no collected object " + std::to_string(n) + " (" +
@@ -113,11 +116,21 @@
   pugi::xml_document document;
   pugi::xml_node instance = document.append_child("instance");
   instance.append_attribute("object_name") = object->name().c_str();
-  instance.append_attribute("object_positionX") = NumberText(placement.localPosition().x).c_str();
-  instance.append_attribute("object_positionY") = NumberText(placement.localPosition().y).c_str();
-  instance.append_attribute("object_rotation") = NumberText(ViewAxisDegrees(placement)).c_str();
-  instance.append_attribute("object_scaleX") = NumberText(placement.localScale().x).c_str();
-  instance.append_attribute("object_scaleY") = NumberText(placement.localScale().y).c_str();
+  const struct {
+    const char* key;
+    float value;
+  } numbers[5] = {{"object_positionX", placement.localPosition().x},
+                  {"object_positionY", placement.localPosition().y},
+                  {"object_rotation", ViewAxisDegrees(placement)},
+                  {"object_scaleX", placement.localScale().x},
+                  {"object_scaleY", placement.localScale().y}};
+  for (const auto& [key, value] : numbers) {
+    // ReadNumber would refuse the text of such a value, so it must not get into the file.
+    if (!std::isfinite(value))
+      throw std::runtime_error("Collected object " + std::to_string(n) + " (\"" + object->name() +
+                               "\"): " + key + " is not a finite number: \"" + NumberText(value) + "\"");
+    instance.append_attribute(key) = NumberText(value).c_str();
+  }
   return document;
 }
 
@@ -160,11 +173,18 @@
         continue;
       }
       // The document GetElements returns is a temporary; append_copy makes a deep copy that
-      // outlives it.
+      // outlives it. A number that is not finite makes GetElements throw, which does abandon the
+      // save: the object still exists, and a part without it would only look complete.
       part.append_copy(GetElements(n).document_element());
     }
     XmlText text;
     document.save(text);
+    // The reads accept a file of exactly kMaxFileBytes, so only a longer text is refused. Writing
+    // it would put the parts already in the file out of reach too.
+    if (text.text.size() > kMaxFileBytes)
+      throw std::runtime_error(file + " would take " + std::to_string(text.text.size()) +
+                               " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                               " that can be read back; it is left as it is");
     // The writer is made once the whole text is ready, so a failure while building the document
     // comes before any write.
     engine::AtomicFileWriter writer(file);
